When hashing a file or fetching the SHA-1 implementation fails, the upgrade log says too little to find the cause. A read error carries no error number, OpenSSL's own reason is dropped, and a missing init() looks like any other hash creation failure. A path that cannot be converted logs a leftover errno, and a NULL path logs nothing. Make these messages state the cause, and let a refused digest character show its code and position, with control characters replaced by a question mark. Result codes, stored values and the opening words of existing messages must stay.

The result codes of this class are coarse on purpose, because callers compare numbers, so the log text is the only place where the cause of a failure can appear. At present most of these messages name the file and stop there. I want each of them to carry the facts that the code already holds when it fails, without touching any returned code or the stored digest.

The opening failure is the worst case, because its number can be wrong. If NativePath returns an empty string, fd becomes -1 without any call to open, yet the message still prints errno. That value is left over from whatever failed earlier. A path with a lone surrogate can therefore be logged with "LastError = 2", which sends the reader looking for a missing file. A failed fstat has a similar problem: its errno is overwritten with EINVAL, the same value that a directory gets.

I keep a local error number and the name of what failed, and set both at the step that fails. An empty native path gives ENOENT when the wide path is empty too, and EILSEQ otherwise, with NativePath as the name. A failed open or fstat keeps its own errno. A file that is not regular keeps EINVAL, and its type is given under the POSIX name, such as S_IFDIR. Because the number is saved before ::close runs, closing the descriptor cannot change it.

Take a folder passed as the file. The present lines log the path followed by "LastError = 22" on Linux, which is also what a failed fstat gives. The new lines log "LastError = 22 (S_IFDIR)". For a file that does not exist, "LastError = 2" becomes "LastError = 2 (open)". Both calls still return kUpgrHashOpen, and everything up to the number reads as before.

A null path returns kUpgrNullArgument with no log message at all, although the class promises that failures are also written to the upgrade log. One error message there closes the gap. It has to be written before the std::wstring is built, so the existing order of the check and the conversion stays.

Creating the digest context has four possible causes behind one message: g_sha1 is null, the block could not be allocated, EVP_MD_CTX_new failed, or EVP_DigestInit_ex2 failed. The first means that init() has not run or that close() has, and that is a mistake in the calling program rather than in the library. I test g_sha1 and block again inside the failure branch and name those two directly. The other two get OpenSSL's reason. The message also gains the path, which it lacks today.

OpenSSL records its reasons in a queue that belongs to the thread, and the present code never reads it. I add a small helper, CryptoReason, that takes the oldest entry, formats it with ERR_error_string_n and appends the entry's extra data when that data is text. The oldest entry is usually nearest to the root cause, since outer functions add theirs later. The extra data matters for EVP_MD_fetch, where it probably names the algorithm that was not found, while the code alone says only "unsupported".

A queue can also hold entries from unrelated work on the same thread, and reporting one of those would repeat the stale errno mistake. So the queue is emptied with ERR_clear_error before the fetch in init() and before the context is made in calcFromFile. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but every exit path would then need a matching pop. Clearing the queue before a group of OpenSSL calls is common practice. The side effect is that older unread entries on that thread are lost, so it should be checked that no caller reads them after hashing.

The helper returns a wide string, because UpgradeLog takes a wide format and its documented form for text is %ls. Each byte is widened through unsigned char, so a byte above 0x7F cannot turn into a negative wide character. If OpenSSL leaves no entry, the helper returns "neuvedeno", so the message still says plainly that no reason was given.

A read failure needs errno most of all, since EIO from a failing disk and ESTALE from a network mount call for different action. I also count the bytes hashed so far and print that count as the offset, together with st_size from the fstat that has already run. If one block of 65536 bytes is hashed and the next read fails with EIO, the present message gives only the path. The new one adds "LastError = 5, offset = 65536" and the file size. An interrupted read is still retried before this branch, so EINTR is never logged here.

The count grows only after EVP_DigestUpdate succeeds, so in the hashing failure it is the offset at which the refused block starts. For the final step I print the result of EVP_DigestFinal_ex and the size. That separates a failed call from a digest that is not 20 bytes long, two cases that share one condition and one code.

In LoadDigest, the refused character is printed but not its position. At that point value holds exactly the digits accepted so far, so value.size() is the zero-based index, provided that it is read before value.clear(). With 39 letters f followed by ž, the present text ends in ("ž"), and the new text continues with "code = 0x17E, index = 39". A control character is different, because a NUL or a line break inside the message could cut or split the log text. A question mark is shown for it instead, and the hexadecimal code still identifies it.

I keep the wording and append to it rather than write second messages. One failure then remains one entry, and anything that looks for the known opening words still finds them. The new words avoid Czech letters that the existing literals spell in an unusual way, and mostly use the names of functions, fields and constants. The length of the added text is harmless for ordinary paths, because the log cuts messages only at 19,999 characters.

Tests should pin down the folder case with S_IFDIR, a missing file with open, and a path holding a lone surrogate with EILSEQ even when errno was set to something else beforehand. They should also cover the null path, hashing after close() with the missing init() named, and a refused character with its code and index, including a control character. In each case the returned code should be checked as well, since those numbers must not move.

@@ -3,6 +3,7 @@
 #include "upgrade/Sha1Hash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,41 @@
 EVP_MD* g_sha1 = nullptr;
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// OpenSSL's reason for a failed call, as text for the log. The oldest entry of this thread's error
+// queue is taken, as the one nearest to the cause. Callers empty the queue before their own OpenSSL
+// calls, so the entry belongs to the present failure; it is emptied here again.
+std::wstring CryptoReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) return L"neuvedeno";
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    std::string text(buffer);
+    // The extra data says, for example, which algorithm could not be fetched. It belongs to the
+    // queue, so it is copied before the queue is emptied.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    ERR_clear_error();
+    std::wstring wide;
+    wide.reserve(text.size());
+    // Through the unsigned type, so that a byte above 0x7F stays positive.
+    for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The POSIX name of a file type that is not hashed, for the log.
+const wchar_t* NonRegularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return L"S_IFDIR";
+    if (S_ISFIFO(mode)) return L"S_IFIFO";
+    if (S_ISCHR(mode)) return L"S_IFCHR";
+    if (S_ISBLK(mode)) return L"S_IFBLK";
+    return L"st_mode";
+}
 
 // Only digits and upper-case A–F pass; LoadDigest folds lower case first, so both cases are
 // accepted.
@@ -48,8 +84,14 @@
         // load to equal values.
         wchar_t upper = (wide >= L'a' && wide <= L'f') ? static_cast<wchar_t>(wide - 32) : wide;
         if (!IsHexDigit(upper)) {
-            UpgradeLog(kUpgradeLogError, L"Neplatný znak v naèítaném SHA-1 hashi. (\"%lc\")",
-                       static_cast<wint_t>(wide));
+            // A NUL or a line break could cut or split the log text, so '?' stands for a control
+            // character; the code identifies it. value holds the digits accepted so far, so its
+            // size is the zero-based index of the refused character.
+            const wchar_t shown = (wide < 0x20 || wide == 0x7F) ? L'?' : wide;
+            UpgradeLog(kUpgradeLogError,
+                       L"Neplatný znak v naèítaném SHA-1 hashi. (\"%lc\") code = 0x%02X, index = %d",
+                       static_cast<wint_t>(shown), static_cast<unsigned int>(wide),
+                       static_cast<int>(value.size()));
             value.clear();
             return kUpgrDigestCharacter;
         }
@@ -84,7 +126,10 @@
 
 int Sha1Hash::calcFromFile(const wchar_t* path) {
     // A null path is refused before a std::wstring is built from it.
-    if (!path) return kUpgrNullArgument;
+    if (!path) {
+        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se otevøít soubor: path = NULL");
+        return kUpgrNullArgument;
+    }
     return calcFromFile(std::wstring(path));
 }
 
@@ -94,16 +139,29 @@
     // the update; only regular files are hashed.
     int fd = native.empty() ? -1 : open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    // A directory, FIFO or device, or a failed fstat, is closed and turned into an open failure
-    // with EINVAL, so the log still shows a code.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se otevøít soubor \"%ls\". LastError = %d",
-                   path.c_str(), errno);
+    // For the log: the step that failed, or the type of a file that is not regular, and the error
+    // number that belongs to it. failed stays null when the file can be hashed.
+    const wchar_t* failed = nullptr;
+    int error = 0;
+    if (native.empty()) {
+        // open was not called, so errno would be left over from something else.
+        failed = L"NativePath";
+        error = path.empty() ? ENOENT : EILSEQ;
+    } else if (fd < 0) {
+        error = errno;
+        failed = L"open";
+    } else if (fstat(fd, &st) != 0) {
+        error = errno;
+        failed = L"fstat";
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call failed for a directory, FIFO or device; EINVAL gives the log a code.
+        error = EINVAL;
+        failed = NonRegularKind(st.st_mode);
+    }
+    if (failed) {
+        if (fd >= 0) ::close(fd);
+        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se otevøít soubor \"%ls\". LastError = %d (%ls)",
+                   path.c_str(), error, failed);
         return kUpgrHashOpen;
     }
     // A block of its own for each file: a thread-local one would be zeroed
@@ -111,20 +169,37 @@
     const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReadBlock]);
     unsigned char* const block = buffer.get();
     // No context is made without the fetched SHA-1 and a block. A null ctx reaches
-    // EVP_MD_CTX_free, which accepts null.
+    // EVP_MD_CTX_free, which accepts null. The error queue is emptied first, so that a reason
+    // logged below comes from the OpenSSL calls made for this file.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = g_sha1 && block ? EVP_MD_CTX_new() : nullptr;
     if (!ctx || EVP_DigestInit_ex2(ctx, g_sha1, nullptr) != 1) {
-        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se vytvoøit hash");
+        // A missing init() and a missing block are named; OpenSSL knows nothing of them.
+        std::wstring reason;
+        if (!g_sha1) {
+            reason = L"chybí init()";
+        } else if (!block) {
+            reason = L"chybí blok dat";
+        } else {
+            reason = L"OpenSSL: " + CryptoReason();
+        }
+        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se vytvoøit hash. Soubor \"%ls\", %ls",
+                   path.c_str(), reason.c_str());
         EVP_MD_CTX_free(ctx);
         ::close(fd);
         return kUpgrHashObject;
     }
+    // Bytes hashed so far: the offset at which a failing block starts.
+    unsigned long long total = 0;
     for (;;) {
         ssize_t n = read(fd, block, kReadBlock);
         // An interrupted read is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            UpgradeLog(kUpgradeLogError, L"Nastala chyba pøi ètení souboru \"%ls\".", path.c_str());
+            UpgradeLog(kUpgradeLogError,
+                       L"Nastala chyba pøi ètení souboru \"%ls\". LastError = %d, offset = %llu, "
+                       L"st_size = %lld",
+                       path.c_str(), errno, total, static_cast<long long>(st.st_size));
             EVP_MD_CTX_free(ctx);
             ::close(fd);
             return kUpgrHashRead;
@@ -132,12 +207,15 @@
         // End of file. An empty file gives the digest of no data.
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx, block, static_cast<size_t>(n)) != 1) {
-            UpgradeLog(kUpgradeLogError, L"Vyskytla se chyba pøi hashování souboru \"%ls\".",
-                       path.c_str());
+            UpgradeLog(kUpgradeLogError,
+                       L"Vyskytla se chyba pøi hashování souboru \"%ls\". offset = %llu, "
+                       L"OpenSSL: %ls",
+                       path.c_str(), total, CryptoReason().c_str());
             EVP_MD_CTX_free(ctx);
             ::close(fd);
             return kUpgrHashData;
         }
+        total += static_cast<unsigned long long>(n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -147,7 +225,11 @@
     // SHA-1 yields 20 bytes, so any other size counts as a failure. value is untouched on every
     // failure path.
     if (ok != 1 || size != 20) {
-        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se získat hash souboru \"%ls\".", path.c_str());
+        // ok and size tell a failed call from a digest of the wrong length.
+        UpgradeLog(kUpgradeLogError,
+                   L"Nepodaøilo se získat hash souboru \"%ls\". EVP_DigestFinal_ex = %d, "
+                   L"size = %u, OpenSSL: %ls",
+                   path.c_str(), ok, size, CryptoReason().c_str());
         return kUpgrHashValue;
     }
     // Each byte becomes two upper-case digits, high nibble first: 0x3C gives "3C". 20 bytes give
@@ -169,9 +251,12 @@
     // Fetched once per session: replacing it would free what a hash in
     // progress may still use.
     if (g_sha1) return kUpgrOk;
+    // Older entries go, so that the logged reason is the one of this fetch.
+    ERR_clear_error();
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     if (!md) {
-        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se získat kontext CAPI.");
+        UpgradeLog(kUpgradeLogError, L"Nepodaøilo se získat kontext CAPI. OpenSSL: %ls",
+                   CryptoReason().c_str());
         return kUpgrCryptoContext;
     }
     EVP_MD_free(g_sha1);
